The EFD-Reinf run tests check that the company's exclusivity file is given back only after a run that hits the time limit. Runs that end normally, runs that send a released closing event in a later phase, and runs that the program asks to stop should be held to the same rule, because a file left held would block the company's next run. For normal runs, the end stamp should also be checked wherever the end falls on a whole second. After a requested stop, the next run should pick up the pending event without sending it again.

The exclusivity file of a company has two obligations: nobody else may get it while a run is in progress, and it must be available again, with the moment of the end written in it, once the run is over. The test with the jump of 8 min 10 s checks both. Its pump tries to take the file from outside, and after `Executar` the test takes the file once more and compares the stamp with 15/12/2026 10:38:10.

That run ends early, right after the sending step. `DuracaoNaLinhaDeFechamento` goes through the ordinary end of a run, yet it only looks at the line returned by `fechamentos()`. The test of the closing event sent in a later phase stops at the 1000 ms wait in `rastros()`. If either path kept the file, these checks would still pass.

The gap matters because the damage would show up in a different run from the one that caused it. A run that keeps the file has done its own work correctly, so its requests, statuses and closing line all look right. It is the company's next command that finds the file taken. A check placed directly after `Executar` puts the failure next to its cause.

The time-limit test already contains the probe I need, but written out twice: once in the pump and once at the end. Both copies build the same key from `pastaEmpresa()`, call `bloquearDiretorioControle` and then `liberarDiretorioControle(false)`. Copying this into more tests would invite a wrong key or a forgotten release, and a forgotten release inside a pump would disturb the very run under test. I therefore move it into one fixture method, `carimboSeLivre()`.

The method has to report two things, whether the file is free and what stamp the previous holder left, so it returns `std::optional<std::string>`. An empty optional means the file is held. A plain string would not do, because an empty stamp and a held file would look the same. Where a stamp is compared I use `value_or("ocupado")`, so a held file fails with a readable word instead of an exception from `value()`.

The time-limit test keeps its strength with this method. The pump still records one boolean per call, now from `has_value()`, and the count of successful attempts must still be 0. The final comparison still needs both a successful take and the stamp 15/12/2026 10:38:10, because a refused take yields "ocupado" and fails.

For the ordinary end, `DuracaoNaLinhaDeFechamento` is the right place, because its table already fixes how long each run lasts. The run waits 2 s and the pump adds the extra time once. With an extra of 28000 ms the run lasts 30 s. Today the test expects 1 minute in the closing line and says nothing about the file. With the new check it also expects the stamp 15/12/2026 10:30:30. With 88000 ms the run lasts 90 s, so the line says 2 and the stamp must be 15/12/2026 10:31:30.

Those stamps hold only if each case starts at 10:30:00. `recomecar()` makes a new company folder and new hosts, but it does not touch `relogio.decorrido`, so the time of one case carries over into the next. As the test stands, the first case ends at 2.000 s, the second at 31.999 s and the third at 61.999 s, which would put the third stamp in minute 31. The minutes in the closing line do not suffer, since they measure from the start of each run. I set `relogio.decorrido` to `0ms` before `recomecar()`, which also starts the count again, so the start of the run is taken from the clock that was set back.

Two cases end one millisecond short of a whole second, at 29.999 s and 89.999 s. The stamp shows whole seconds, and whether it cuts or rounds the milliseconds is decided in the formatting code, which I would have to check. These cases exist for the rounding of the minutes, so I leave their expected stamp empty and only require that the file is free. The other three cases pin the stamp itself.

For the closing event sent in a later phase I ask only that the file is free afterwards. The run goes through more than one wait, and a fixed time there would tie the test to the sum of those waits, which is not what it is about. The question it can answer is whether going round for another phase still leads to the release.

The requested stop needs a test of its own. The controller's contract is that each wait and loop turn calls `pump()`, and that a true answer ends the loops. I let the pump answer true as soon as production has received a POST. At that point the batch is out but no query has been made, which is the most delicate moment to stop: the event must be neither lost nor sent twice.

After that first run I expect one batch with event 1, no GET, and status 7, which is the status the query step looks for. The file must be free. I do not assert anything about the closing line of the stopped run, because whether a stopped run writes one is probably a detail of the controller and it is not needed here.

Then the same task runs again with a pump that never asks for a stop. The file being free in the first check could in principle be an accident of the probe, so the second run shows the practical effect: it writes one closing line, makes one GET, brings event 1 to status 3 and leaves the list of batches at one. `registro.limpar()` between the two runs makes the closing line count belong to the second run alone. The second pump also counts its calls and any success in taking the file, so the test shows that the second run really holds it. The call counter must be above zero, otherwise the zero successes would prove nothing.

One side effect of the probe needs care. Trying to take the file probably creates it when it is missing, so a check that `controle()` does not exist has to come before any probe. I state this in the comment on the method. I do not use it after runs that are turned away before they take the file, since there the absence of the file is the stronger statement. The only new dependency is the standard header `<optional>`; everything else is already called in these tests or comes from the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/db/Pool.h"
@@ -95,6 +96,16 @@
   }
   fs::path grupo() const { return dir.path() / "SIS" / "EFQW" / "GRUPO01"; }
   fs::path controle() const { return pastaEmpresa() / "ControleReinf.qd"; }
+  // Tries to take the company's exclusivity file as another opener would, under the same key as
+  // the run. The answer is the stamp left by the previous holder, or nothing while the file is
+  // held. A file that was taken is given back at once, so the attempt does not disturb a run.
+  // The attempt may make a missing file: a check that controle() does not exist comes before it.
+  std::optional<std::string> carimboSeLivre() const {
+    std::string carimbo;
+    if (!bloquearDiretorioControle("*REINF*" + pastaEmpresa().string() + "/", false, carimbo)) return std::nullopt;
+    liberarDiretorioControle(false);
+    return carimbo;
+  }
   // The closing lines of the runs so far.
   std::vector<std::string> fechamentos() const {
     std::vector<std::string> r;
@@ -208,13 +219,8 @@
   // gets it.
   std::vector<bool> tomadoDeFora;
   tarefa.setPump([&] {
-    std::string carimbo;
-    // Tries to take the same exclusivity file as the run, under the same key. If that ever worked
-    // it is given back at once, so the attempt does not disturb the run, and the result is kept
-    // for the check at the end.
-    const bool tomou = bloquearDiretorioControle("*REINF*" + pastaEmpresa().string() + "/", false, carimbo);
-    if (tomou) liberarDiretorioControle(false);
-    tomadoDeFora.push_back(tomou);
+    // The result is kept for the check at the end.
+    tomadoDeFora.push_back(carimboSeLivre().has_value());
     return false;
   });
   tarefa.Executar();
@@ -231,22 +237,32 @@
   // Without this the next line would also pass if the pump had not been called at all.
   ASSERT_FALSE(tomadoDeFora.empty());
   EXPECT_EQ(std::count(tomadoDeFora.begin(), tomadoDeFora.end(), true), 0);
-  // Given back, stamped with the moment of the end.
-  std::string carimbo;
-  // Taking the file hands back the stamp left by the previous holder. The run started at 10:30:00
-  // and the jump added 8 min 10 s, which gives 10:38:10.
-  EXPECT_TRUE(bloquearDiretorioControle("*REINF*" + pastaEmpresa().string() + "/", false, carimbo));
-  liberarDiretorioControle(false);
-  EXPECT_EQ(carimbo, "15/12/2026 10:38:10");
+  // Given back, stamped with the moment of the end. The run started at 10:30:00 and the jump added
+  // 8 min 10 s, which gives 10:38:10.
+  EXPECT_EQ(carimboSeLivre().value_or("ocupado"), "15/12/2026 10:38:10");
 }
 
 TEST_F(CicloReinfDb, DuracaoNaLinhaDeFechamento) {
   // The run waits 2 s before its first query; the pump adds the rest.
-  const std::pair<std::chrono::milliseconds, int> casos[] = {
-      {0ms, 0}, {27999ms, 0}, {28000ms, 1}, {87999ms, 1}, {88000ms, 2},
-  };
-  for (const auto& [extra, minutos] : casos) {
+  struct Caso {
+    std::chrono::milliseconds extra;
+    int minutos;
+    // The stamp left in the exclusivity file; empty: not compared. The stamp has no milliseconds,
+    // so the runs that end one millisecond short of a second are here for the minutes alone.
+    std::string fim;
+  };
+  const Caso casos[] = {
+      {0ms, 0, "15/12/2026 10:30:02"},
+      {27999ms, 0, ""},
+      {28000ms, 1, "15/12/2026 10:30:30"},
+      {87999ms, 1, ""},
+      {88000ms, 2, "15/12/2026 10:31:30"},
+  };
+  for (const auto& [extra, minutos, fim] : casos) {
     SCOPED_TRACE(extra.count());
+    // recomecar() leaves the clock alone. Set back here, each run starts at 10:30:00 and its stamp
+    // does not depend on the cases before it.
+    relogio.decorrido = 0ms;
     recomecar();
     bool somou = false;
     tarefa.setPump([&, extra = extra] {
@@ -258,6 +274,12 @@
     });
     tarefa.Executar();
     EXPECT_EQ(fechamentos(), std::vector<std::string>{kFim + "0 | duracao min: " + std::to_string(minutos)});
+    // A run that ends by itself gives the file back too.
+    const auto carimbo = carimboSeLivre();
+    EXPECT_TRUE(carimbo.has_value());
+    if (!fim.empty()) {
+      EXPECT_EQ(carimbo.value_or("ocupado"), fim);
+    }
   }
 }
 
@@ -274,6 +296,8 @@
   const auto r = rastros();
   // The query after this later phase waits 1000 ms, not the 2000 ms of the first one.
   EXPECT_NE(std::find(r.begin(), r.end(), "consultarRetornos: entrada Sleep(ms)=1000"), r.end());
+  // The further phase does not keep the company's exclusivity file.
+  EXPECT_TRUE(carimboSeLivre().has_value());
 }
 
 TEST_F(CicloReinfDb, EstruturaNaoConfirmadaRecusaAntesDoArquivoDeExclusividade) {
@@ -306,4 +330,39 @@
   EXPECT_TRUE(fechamentos().empty());
 }
 
+TEST_F(CicloReinfDb, ParadaPedidaDevolveAExclusividadeParaAProximaCorrida) {
+  evento({1, kR2010, 0});
+  // The stop is asked for once the host has the batch, so the run ends after the sending and
+  // before the first query.
+  tarefa.setPump([&] { return !pedidos(*producao, "POST").empty(); });
+  tarefa.Executar();
+  EXPECT_EQ(lotes(*producao), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_TRUE(pedidos(*producao, "GET").empty());
+  // Sent, its result still to be queried.
+  EXPECT_EQ(status(1), 7);
+  EXPECT_TRUE(carimboSeLivre().has_value());
+
+  // The next run takes the file itself and finishes what was left. The lines of the first run are
+  // cleared so that the closing line counted below is the second run's.
+  registro.limpar();
+  int chamadas = 0;
+  int livres = 0;
+  tarefa.setPump([&] {
+    ++chamadas;
+    if (carimboSeLivre().has_value()) ++livres;
+    return false;
+  });
+  tarefa.Executar();
+  // Still the one batch of the first run: the event is queried and not sent again.
+  EXPECT_EQ(lotes(*producao), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(pedidos(*producao, "GET").size(), 1u);
+  EXPECT_EQ(status(1), 3);
+  EXPECT_EQ(fechamentos().size(), 1u);
+  EXPECT_EQ(registro.erros, std::vector<std::string>{});
+  // Without calls of the pump the zero below would say nothing.
+  EXPECT_GT(chamadas, 0);
+  EXPECT_EQ(livres, 0);
+  EXPECT_TRUE(carimboSeLivre().has_value());
+}
+
 }  // namespace
